Event reporting does work whose result cannot matter. In a build without a collector, every heartbeat still queries the windows and builds an event, and every known page view and tray-menu view builds one too, although none can be sent. With a collector, each beat queries the windows even when the user was active seconds ago and the answer cannot change the event's name. Hidden windows are also asked whether they are minimised. Please do this work only when it can affect what is sent. Screens, sizes and activity must still be recorded, and events that are sent must keep their content.

I start from what decides whether an event is made. `heartbeat_task`, `report_view` and `report_tray_menu` each read the live settings, copy `usage_data_enabled` into `send`, copy the locale, and pass both on. None of them asks whether the `Telemetry` object has a client. `has_client()` is public and is false when there is no collector, in which case every send is skipped. A user with usage data switched on, in a build without a collector, therefore pays for events that are discarded as soon as they are handed over.

The heartbeat pays the most. With `send` true, `heartbeat_task` calls `any_window_visible`, then `Telemetry::heartbeat`, which takes the mutex and builds the JSON text, and finally awaits `post`. The window queries are not plain memory reads: the platform interface says that window work is carried out on the main thread, so a query from the runtime thread probably involves a hop to that thread. Doing this once a minute for the life of the process, for an event that cannot leave, is the part I most want to remove.

There is a second kind of waste that also affects builds with a collector. In `Telemetry::heartbeat`, `away` needs both `!window_visible` and a last activity that is missing or at least `kAwayAfter` old. If the user did something more recently than that, `away` is false whatever the windows say, and the event is named "heartbeat". The loop does not use this: it queries the windows first and lets `heartbeat` ignore the result.

The third is inside `any_window_visible`. For each of the three labels it asks for visibility and then for the minimised state, and only afterwards combines the two. When the first answer is false or missing, the second cannot make the window count. The existing comment says both queries are needed, and that is true only for a window that reports itself as visible.

I want the decision about sending in one place, because the same settings lines already stand three times and adding `has_client()` to each copy would leave three conditions to keep equal. A small `Reporting` struct with `send` and `locale`, filled by `reporting_now`, fits. It returns an empty value when the setting is off or there is no client, and copies the locale only when an event will be made. The copies matter, because the settings reference should not be held across a `co_await`; with the helper, the reference never leaves a function that does not suspend.

An alternative would be to test the client inside `Telemetry::view` and `Telemetry::heartbeat`. I decide against it. Both take `send` as an explicit argument and promise an event when it is on, so a caller may rightly ask an object without a collector for the event text, and the tests probably do. Changing their results would break that contract, whereas the free functions are the ones that know that the event is meant for the collector.

Another alternative is to start no heartbeat task at all without a client. That would change what `spawn_heartbeat` returns: an empty handle, whose `join()` throws, in place of a running task. The handle exists for tests, and the idle loop costs one wake-up a minute with a settings read and a client check. I leave the task running and make its beat cheap.

For the activity test I need the same rule in two places: in `Telemetry::heartbeat`, which names the event, and before the window queries. Two copies of the comparison could drift apart, and then a beat might skip the queries although the name depends on them. So the rule moves into `recently_active`, which returns false without a last activity and otherwise compares the whole elapsed seconds with `kAwayAfter`. The cast still truncates, so 59.9 s counts as 59 and the user is present, while exactly 60 s is not recent. `heartbeat` becomes `!window_visible && !recently_active(...)`, which is the old condition with its second half negated.

The beat itself becomes `next_beat`, which reads the reporting state, takes one instant, decides whether the windows matter, and asks `heartbeat` for the event. Using one `now` for both activity tests is essential. If `heartbeat` received a later instant than the first test used, the user could cross the 60 s limit between them, and the skipped query would be passed on as "not visible" and yield "alive" with a window open. With one instant, a record found recent stays recent, since any activity stored in between is newer still. Such activity may be later than `now`; the difference is then negative, which is below `kAwayAfter`, so it counts as recent.

One small consequence is that the instant now precedes the window queries instead of following them. If those queries take a moment, the age of the last activity is measured slightly earlier, by no more than their duration. The beat describes the moment it starts, which seems at least as right, and at a resolution of whole seconds it rarely makes any difference.

Take a build with a collector, usage data on, all windows hidden and the last activity 20 s ago. Today the loop makes six queries, two for each of the main, splash and tray-menu windows, and gets "heartbeat" because 20 is below 60. With the new code `recently_active` is true, no window is queried, `visible` is false, and `heartbeat` still gives "heartbeat". Now let the last activity be 75 s ago with only the tray-menu window visible and not minimised. Today that is again six queries. The new code makes four: one each for the main and splash windows, and two for the tray menu. The name is "heartbeat" in both versions.

The views need care, because they do more than produce text. `report_view` stores the reported size and calls `view` whatever the setting says, and `report_tray_menu` calls `view` so that later beats name the tray menu. I keep both calls unconditional and change only the values passed as `send` and `locale`. Without a client `view` records the screen and the activity and returns no event, and `dispatch` does nothing for an absent event, so no detached task is started either. An empty locale is harmless there, since it is used only to build an event.

The failure rules of `any_window_visible` have to survive the reordering. A failed visibility query counts as hidden, so `value_or(false)` leads to the next window. A failed minimised query counts as not minimised, so for a visible window it leads to `return true`. The order of the labels is unchanged, and the first window that passes still settles the answer.

Tests should pin this down with an application double that counts window queries. With no collector, a beat should make none, while a reported view still changes the current screen, the size and the last activity. With a collector, activity 59 s old should give "heartbeat" and no queries. At 60 s with everything hidden, the beat should make three visibility queries, no minimised query, and give "alive". A visible window at 60 s should give "heartbeat", which guards against skipping the queries once too often. The comment at the top of the file also has to say that the presence of a client now takes part in the decision.

@@ -3,8 +3,9 @@
  * events and posts them to the configured collector. Views write the activity record and beats
  * read it, both under one mutex; `event` then builds the text and `post` sends it through a client
  * that exists only when the collector has an endpoint. Views leave through `dispatch` as detached
- * tasks, while the heartbeat loop awaits its own post. Callers read the live `usage_data_enabled`
- * setting and pass it in, so a view is recorded even when no event is made.
+ * tasks, while the heartbeat loop awaits its own post. Callers settle beforehand whether an event
+ * can leave, from the live `usage_data_enabled` setting and the presence of a client, and pass the
+ * answer in, so a view is recorded even when no event is made.
  */
 #include "shell/telemetry.hpp"
 
@@ -274,6 +275,18 @@
   return event(screen, std::nullopt, locale, activity_.screen_size);
 }
 
+namespace {
+
+// Whether the user did something less than `kAwayAfter` before `now`. Whole seconds: 59.9 s
+// without input still counts as present. An instant later than `now` is recent as well; a user
+// who has done nothing yet is not.
+bool recently_active(const std::optional<runtime::Clock::time_point>& last_activity, runtime::Clock::time_point now) {
+  if (!last_activity) return false;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - *last_activity) < kAwayAfter;
+}
+
+}  // namespace
+
 // With all windows hidden, 59 s since the last activity gives "heartbeat" and 60 s gives "alive";
 // with one visible the answer is "heartbeat" however long the user has been idle. The record is
 // only read, so a beat never counts as activity. Until a first view the event names the dashboard,
@@ -282,9 +295,7 @@
                                                 runtime::Clock::time_point now) {
   if (!send) return std::nullopt;
   std::lock_guard lk(mutex_);
-  // Whole seconds: 59.9 s without input still counts as present.
-  const bool away = !window_visible && (!activity_.last_activity || std::chrono::duration_cast<std::chrono::seconds>(
-                                                                        now - *activity_.last_activity) >= kAwayAfter);
+  const bool away = !window_visible && !recently_active(activity_.last_activity, now);
   return event(activity_.current_screen, away ? "alive" : "heartbeat", locale, activity_.screen_size);
 }
 
@@ -370,12 +381,12 @@
 // ---- windows, heartbeat, reports ----------------------------------------------------------------
 
 bool any_window_visible(platform::App& app) {
-  // Both queries are needed, since a minimised window may still report itself as visible. The
-  // first window that passes settles the answer.
+  // A minimised window may still report itself as visible, so a visible one is asked about that
+  // too; for a hidden one the second answer could change nothing. The first window that passes
+  // settles the answer.
   for (std::string_view label : {platform::kMainWindow, platform::kSplashWindow, platform::kTrayMenuWindow}) {
-    const bool visible = app.window_visible(label).value_or(false);
-    const bool minimized = app.window_minimized(label).value_or(false);
-    if (visible && !minimized) return true;
+    if (!app.window_visible(label).value_or(false)) continue;
+    if (!app.window_minimized(label).value_or(false)) return true;
   }
   return false;
 }
@@ -398,6 +409,36 @@
   return std::pair{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
 }
 
+// Whether an event made now could leave, and the locale it is made for. The locale is empty when
+// `send` is off, since no event is built then.
+struct Reporting {
+  bool send = false;
+  std::string locale;
+};
+
+// Reads the live settings at the moment of the call, so a changed setting takes effect at the next
+// event. The values are copied out: callers may wait afterwards without holding on to the
+// settings. Without a client nothing can be sent, whatever the setting says.
+Reporting reporting_now(const state::SharedState& state, const Telemetry& telemetry) {
+  const config::Settings& settings = state->settings.live();
+  if (!settings.usage_data_enabled || !telemetry.has_client()) return {};
+  return {true, settings.locale};
+}
+
+// The event of one beat, or none when it could not be sent.
+std::optional<std::string> next_beat(platform::App& app, const state::SharedState& state, Telemetry& telemetry) {
+  const Reporting reporting = reporting_now(state, telemetry);
+  if (!reporting.send) return std::nullopt;
+  // One instant for the test here and the one in `heartbeat`: a user found recently active here
+  // is so there too, even if more activity is recorded in between.
+  const runtime::Clock::time_point now = telemetry.clock().now();
+  const bool recent = recently_active(telemetry.activity().last_activity, now);
+  // After recent activity the beat has the same name whether a window is visible or not, so the
+  // windows are queried only for an idle user.
+  const bool visible = !recent && any_window_visible(app);
+  return telemetry.heartbeat(reporting.send, visible, reporting.locale, now);
+}
+
 boost::asio::awaitable<void> heartbeat_task(platform::AppHandle app, state::SharedState state,
                                             SharedTelemetry telemetry) {
   runtime::Clock& clock = telemetry->clock();
@@ -406,15 +447,8 @@
   co_await interval.tick();
   for (;;) {
     co_await interval.tick();
-    // Read afresh on each tick, so a changed setting takes effect at the next beat. The flag and
-    // the locale are copied out, and the reference is not used after the wait below.
-    const config::Settings& settings = state->settings.live();
-    const bool send = settings.usage_data_enabled;
-    const std::string locale = settings.locale;
-    // With sending off the windows are not queried at all; `heartbeat` then returns none before it
-    // looks at `visible`.
-    const bool visible = send && any_window_visible(*app);
-    std::optional<std::string> event = telemetry->heartbeat(send, visible, locale, clock.now());
+    // The loop goes on without a client or with sending off; such a beat makes no event.
+    std::optional<std::string> event = next_beat(*app, state, *telemetry);
     // Sent within this task: at most one heartbeat is in flight, bounded by the send limit.
     if (event) co_await telemetry->post(std::move(*event));
   }
@@ -443,10 +477,8 @@
   // Stored before the view is made, so that the view's own event already carries the reported
   // size.
   telemetry->set_screen_size(width, height);
-  const config::Settings& settings = state->settings.live();
-  const bool send = settings.usage_data_enabled;
-  const std::string locale = settings.locale;
-  std::optional<std::string> event = telemetry->view(*screen, send, locale);
+  const Reporting reporting = reporting_now(state, *telemetry);
+  std::optional<std::string> event = telemetry->view(*screen, reporting.send, reporting.locale);
   const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
   Telemetry::dispatch(executor, std::move(telemetry), std::move(event));
 }
@@ -454,12 +486,10 @@
 void report_tray_menu(const boost::asio::any_io_executor& executor, const state::SharedState& state,
                       const SharedTelemetry& telemetry) {
   if (!telemetry) return;
-  const config::Settings& settings = state->settings.live();
-  const bool send = settings.usage_data_enabled;
-  const std::string locale = settings.locale;
-  // `view` runs even with sending off, so the tray menu becomes the current screen and later
-  // heartbeats name it until another screen is viewed.
-  Telemetry::dispatch(executor, telemetry, telemetry->view(kTrayMenuScreen, send, locale));
+  const Reporting reporting = reporting_now(state, *telemetry);
+  // `view` runs even when nothing can be sent, so the tray menu becomes the current screen and
+  // later heartbeats name it until another screen is viewed.
+  Telemetry::dispatch(executor, telemetry, telemetry->view(kTrayMenuScreen, reporting.send, reporting.locale));
 }
 
 }  // namespace lumivane::shell::telemetry
